The tests for the application title, the file name and the lower case mostly use tidy input. The awkward input is barely covered: a program path with bytes that are not UTF-8 or with a dot at its end, a path that has no file name, a UTF-8 sequence broken off in front of a letter, an overlong form of a letter, a sequence beyond the last code point, an empty text and a text with a NUL inside. The documented behaviour already settles these cases, so please pin them down, so that a later change to the decoding or the path handling cannot break them unnoticed. The program itself should stay as it is.

The headers promise more than these tests check. LowerCaseUtf8 lowers each character on its own and keeps bytes that are not UTF-8 as they are. FileNameOf treats both "/" and "\" as the end of a folder, and ApplicationTitleFromPath cuts the file name at its first dot and lowers everything after the first character. The program path comes from the system, so its shape is not the program's choice. I want the malformed and empty inputs fixed by explicit expectations, without touching the functions.

The clearest gap is in the LowerCase table. Its malformed row ends with the expected bytes "d\xF0\x9F", so its unfinished four-byte sequence stands at the very end of the text, with nothing after it to damage. Consider a decoder that sees the lead byte \xC3, skips two bytes and copies them unchanged. Given "\xC3" followed by "A", it would return the capital "A", yet this row would not notice. A new row puts unfinished sequences of one, two and three bytes directly in front of "A", "B" and "C", and expects "a", "b" and "c" after the untouched bytes.

The overlong case has a similar blind spot. The existing row keeps \xC0\xAF, which is an overlong slash, and a slash has no lower case. A decoder that wrongly accepted the pair and found nothing to change could still copy it through and pass. The bytes \xC1\x81 and \xE0\x81\x81 are overlong forms of "A", so the same decoder would turn at least one of them into "a". The new row expects both to come back byte for byte. Another row puts \xF4\x90\x80\x80, which lies just past U+10FFFF, before "Z" and expects only the "Z" to change.

The title table needs the same kind of input, because the title has its own step that separates the first character from the rest. For "C:\\Tools\\PR\x80OBE.EXE" the expected title is "Pr\x80obe": the stray byte stays and the letters on both sides of it are lowered. For "C:\\Tools\\PROBE\xC3.EXE" the cut at the dot leaves an unfinished sequence at the end, and the title is "Probe\xC3". I deliberately leave out a path whose file name begins with a malformed byte. The header does not say whether that byte counts as the first character, and a test should not settle that by accident.

Dots deserve two more rows. The table has ".hidden", where the dot comes first, but a name that ends in its only dot is a different boundary for the cut. "C:\\Tools\\TOOL." should give "Tool", and "/opt/.." should give an empty title, since its first dot is also its first character.

For FileNameOf, the existing assertions all use paths that end in a real name. The title table reaches "C:\\Tools\\" and the empty path, but a title is also empty when a name merely starts with a dot, so an empty title does not prove that the file name was empty. I therefore check FileNameOf directly with paths ending in either slash, with a lone slash of each kind and with the empty path. Each must give an empty string. I put these in a test of their own, so that its name states the rule.

An embedded NUL cannot go into the LowerCase table, because its fields are const char pointers and the text would end at the NUL before the function saw it. Changing the table's field type for a few inputs would disturb every row for little gain. A small separate test with string_view literals carries the length correctly: "AB\0CD" must give "ab\0cd", all five characters. The same test covers the empty text, a lone NUL and two-byte letters around a NUL. It needs the string_view header, which I include directly instead of relying on another header for it.

In the C++ literals, a hex escape swallows any hex digit that follows it. The existing row splits its strings for that reason, and I do the same before "A", "B" and "C"; "O", "Z", a dot and a space are safe. All the expectations follow from the documented contracts, and the implementations probably satisfy them already, but that still has to be checked by running the suite. If one fails, the function needs attention and the expectation should stay.

@@ -7,6 +7,7 @@
 
 #include <regex>
 #include <string>
+#include <string_view>
 
 #include "apptitle.h"
 #include "fMain.h"
@@ -36,6 +37,13 @@
         {"\\\\server\\share\\ÄRGER.EXE", "Ärger"},
         {"/opt/ÉCOLE", "École"},
         {"C:\\客户端.exe", "客户端"},
+        // Bytes that are not UTF-8 stay, and the letters around them are
+        // still lowered.
+        {"C:\\Tools\\PR\x80OBE.EXE", "Pr\x80obe"},
+        {"/opt/PR\xC3OBE", "Pr\xC3obe"},
+        {"C:\\Tools\\PROBE\xC3.EXE", "Probe\xC3"},
+        {"C:\\Tools\\TOOL.", "Tool"},
+        {"/opt/..", ""},
         {".hidden", ""},
         {"C:\\Tools\\", ""},
         {"", ""},
@@ -51,6 +59,16 @@
     EXPECT_EQ(FileNameOf("/usr/bin/tcpclient"), "tcpclient");
     EXPECT_EQ(FileNameOf("C:\\a/b\\my.tool.exe"), "my.tool.exe");
     EXPECT_EQ(FileNameOf("tcpclient.exe"), "tcpclient.exe");
+}
+
+TEST(ApplicationTitle, FileNameIsEmptyWhenThePathIsEmptyOrEndsInASlash)
+{
+    EXPECT_EQ(FileNameOf("C:\\Tools\\"), "");
+    EXPECT_EQ(FileNameOf("/usr/bin/"), "");
+    EXPECT_EQ(FileNameOf("C:\\a/"), "");
+    EXPECT_EQ(FileNameOf("\\"), "");
+    EXPECT_EQ(FileNameOf("/"), "");
+    EXPECT_EQ(FileNameOf(""), "");
 }
 
 // One row a kind of run in the table of lower-case forms, and the bytes
@@ -78,10 +96,33 @@
          "b\xC0\xAF"
          "c\xED\xA0\x80"
          "d\xF0\x9F"},
+        // A sequence broken off does not take the letter after it along.
+        {"\xC3"
+         "A\xE2\x82"
+         "B\xF0\x9F\x98"
+         "C",
+         "\xC3"
+         "a\xE2\x82"
+         "b\xF0\x9F\x98"
+         "c"},
+        // An overlong "A", in two bytes and in three, is not the letter.
+        {"\xC1\x81 \xE0\x81\x81", "\xC1\x81 \xE0\x81\x81"},
+        // Just past the last code point, U+10FFFF.
+        {"\xF4\x90\x80\x80Z", "\xF4\x90\x80\x80z"},
     };
     for (const auto &c : cases) {
         EXPECT_EQ(LowerCaseUtf8(c.text), c.lower) << c.text;
     }
+}
+
+// Apart from the table, whose texts end at their first NUL.
+TEST(LowerCase, EmptyTextStaysEmptyAndANulDoesNotEndTheText)
+{
+    using namespace std::string_view_literals;
+    EXPECT_EQ(LowerCaseUtf8(""), "");
+    EXPECT_EQ(LowerCaseUtf8("\0"sv), "\0"sv);
+    EXPECT_EQ(LowerCaseUtf8("AB\0CD"sv), "ab\0cd"sv);
+    EXPECT_EQ(LowerCaseUtf8("Ä\0Ö"sv), "ä\0ö"sv);
 }
 
 class MainFormCreation : public ::testing::Test {
